In the device removal test, a failed `devices` command counts as proof that the laptop is gone, so the check after OK can pass without any device list having been read. It should pass only once the command has answered with a list lacking the laptop, and show the last answer when it fails.

`laptop_listed` takes the "value" of the `devices` reply and looks for an entry named "Laptop". `call` answers either {value} or {error}, and indexing a reply that has no "value" gives a null json. Looping over null visits nothing, so the lambda returns false. The poll after the removal negates that result, so a failed command satisfies it on the first try. The check after Cancel doesn't have this problem, because there a false result already fails the expectation.

The cause is that one bool has to express three outcomes: listed, not listed, and no answer. I let the caller say which state it wants. `laptop_listed_is(want)` returns false when the reply has no "value", and otherwise compares what it found with `want`. A failed command then confirms neither state. Returning an optional would also work, but each caller would have to compare it carefully, since a plain negation would bring the same mistake back. Asserting inside the lambda is worse still, because a single failed call would fail the test while the poll still has time to ask again.

Take a reply of {"error": "busy"}. At present `laptop_listed()` gives false, `!laptop_listed()` gives true, and the poll ends as a success. With the new lambda, `laptop_listed_is(false)` gives false and the poll asks again. For a reply whose list holds only a device named "Desk", both forms report the laptop as gone. For a list that still holds "Laptop", both keep waiting.

The check after Cancel becomes `laptop_listed_is(true)` and accepts the same replies as before. The poll after OK keeps its 30 seconds, and on failure it now prints a fresh `devices` reply, as the Cancel check already does, which helps to tell a failing command from a device that is still listed. The page check that follows, which waits for the row to go, covers the sheet and not the command's answer, so it doesn't replace this one.

@@ -346,11 +346,15 @@
   shot("approved", {&ann, &linked});
 
   // ---- Removing it: the shell's box, Cancel first, then OK.
-  auto laptop_listed = [&] {
-    const json list = ann.call("devices")["value"];
-    for (const json& d : list)
-      if (d["name"] == "Laptop") return true;
-    return false;
+  // True when the devices command answered and its list holds the laptop, or
+  // lacks it, as `want` says; a failed command shows neither.
+  auto laptop_listed_is = [&](bool want) {
+    const json reply = ann.call("devices");
+    if (!reply.contains("value")) return false;
+    bool listed = false;
+    for (const json& d : reply["value"])
+      if (d["name"] == "Laptop") listed = true;
+    return listed == want;
   };
   const pid_t pid = ann.window->program_pid();
   for (bool ok : {false, true}) {
@@ -365,10 +369,11 @@
     ASSERT_EQ(answer_message_box(pid, before, ok), "");
     if (!ok) {
       std::this_thread::sleep_for(seconds(1));  // pacing: time for a removal that mustn't come
-      EXPECT_TRUE(laptop_listed()) << ann.call("devices").dump();
+      EXPECT_TRUE(laptop_listed_is(true)) << ann.call("devices").dump();
     }
   }
-  EXPECT_TRUE(poll_until([&] { return !laptop_listed(); }, seconds(30)));
+  EXPECT_TRUE(poll_until([&] { return laptop_listed_is(false); }, seconds(30)))
+      << ann.call("devices").dump();
   EXPECT_TRUE(drives(ann, R"JS(
     const s = await sheet('Your devices');
     await until(() => ![...s.querySelectorAll('[aria-label=Devices] li')].some((r) => r.innerText.includes('Laptop')), 'the row gone');
